When a permission check fails inside the child that `runUnprivileged` starts, the test shows only "child failed", whatever the cause. A check that throws is worse: the exception leaves the helper inside the child, so the child never reports back or exits where it should. A failed fork even looks like an empty result.

Please make the helper's result say what went wrong: the exception's text, the signal or exit status that ended the child, or the step that failed. Exceptions should read the same with and without root. Add tests for the helper itself.

`runUnprivileged` gives its caller one string, and the tests compare that string with an expected listing. The string is therefore the only place where a failure can explain itself. At present, a child that does not exit with status 0 gives the fixed text "child failed". That text fails the comparison, as it should, but it says nothing about whether the rights could not be dropped, the body crashed, or something else ended the process.

The more serious gap is an exception. In the child, `std::string out = body();` has nothing around it that catches. If the body throws `std::runtime_error("no luck")`, control leaves `runUnprivileged` before the write and before `::_exit(0)`. The forked copy then unwinds into the test body, where the destructor of its own `TempDir` copy removes the shared folder as far as its rights allow. The test framework probably catches the exception after that, and the copy may go on to run later tests as "nobody".

The unreadable-folder test avoids this with its own try block, which turns a `std::exception` into "error: " plus `what()`. That is the right idea in the wrong place, because each new body would have to remember it. I want the helper to do this for every body, with the same "error: " prefix, so that the test can call `f.Execute()` directly and still fail with the same text if it throws.

The catching belongs in a small function, `resultOrError`, because both ways of running the body need it. Without root, the helper returns `body()` directly from the test process. An exception there would reach the framework as an ordinary test failure, which is harmless, but the same check would then report differently depending on who runs it. With `resultOrError` on both paths, the "no luck" body gives "error: no luck" in either case. A thrown value that is not a `std::exception` has no text to offer, so it becomes "error: unknown exception".

The fork is also unchecked. If `::fork()` returns -1, the test for 0 is false and the code carries on as the parent. It then calls `::waitpid` with -1, which means any child, and with no child to wait for that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the caller receives an empty `out`, as if the search had found nothing. Returning straight after the fork, with "child failed: fork: " and the system's text for `errno`, removes that false result.

For a child that really ran, the wait status already holds the reason, and it only has to be put into words. `describeChildFailure` looks at `WIFSIGNALED` first, because `WEXITSTATUS` has meaning only after a normal exit. A child killed by signal 9 then gives "child failed: signal 9" where it now gives plain "child failed". A child that exits with status 7 gives "child failed: exit status 7".

Two exit statuses belong to the helper, so they deserve words instead of numbers. Status 3 already means that dropping the groups or ids failed. I keep that value, which the comment above the calls mentions, and give it the name `rightsNotDropped`. The message becomes "child failed: could not drop root rights", which would point someone running as root in a restricted container straight at the environment and away from the search code.

The second status covers the write. Today the result of `::write` is stored in `ignored` and thrown away, so a failed or short write still ends in `::_exit(0)` and the parent trusts whatever arrived. `writeAll` comes with the same header as `makePipe`, resumes after interruptions and short writes, and returns false on a real failure. I use it here and exit with status 4, named `resultNotWritten`, when it returns false. The parent then reports the failure and discards the partial text.

I considered sending the reason through the pipe as a tagged message. That would need a small format and a parser, and it still could not describe a child killed by a signal, because such a child writes nothing more. The wait status covers that case without any format. Printing to standard error from the child is another option, but it separates the explanation from the failed comparison, and the returned string already appears next to the expected one.

The helper now has enough behaviour to need tests of its own. One test should confirm that the body does not run with effective user 0, since the permission checks depend on exactly that. The same test can return a string of 1 MiB, which is more than a pipe normally holds, so the parent has to read while the child is still writing. I compare that string with `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte if it failed.

The exception test works with or without root, so it runs everywhere and covers both a `std::runtime_error` and a thrown integer. The test for exit statuses and signals is different. Without root the body runs in the test process itself, and a call to `::_exit(7)` or a raised `SIGKILL` would end the whole run. That test therefore skips itself unless the effective user is root. I build the expected signal text from `SIGKILL`, so the test does not repeat the number.

A successful body still gives its own string unchanged, so the existing expectations for successful searches hold as they are. The failure texts keep "child failed" at the front, and neither they nor the "error: " texts resemble the expected listing in the unreadable-folder test, so a broken child cannot pass for a good one. The headers for `errno`, signals, `strerror` and the standard exceptions have to be included, and the comment that promises a fixed text has to describe the new behaviour.

@@ -27,7 +27,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 
 namespace pictavo::discovery {
 namespace {
@@ -53,28 +57,55 @@
     return out;
 }
 
+/// What body returns, or "error: " and the text of the exception it throws.
+std::string resultOrError(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("error: ") + e.what();
+    } catch (...) {
+        return "error: unknown exception";
+    }
+}
+
+/// Exit statuses of the child in runUnprivileged when it has no result to give.
+constexpr int rightsNotDropped = 3;
+constexpr int resultNotWritten = 4;
+
+/// Puts the wait status of a child that gave no result into words.
+std::string describeChildFailure(int status) {
+    if (WIFSIGNALED(status)) return "child failed: signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case rightsNotDropped: return "child failed: could not drop root rights";
+        case resultNotWritten: return "child failed: could not write its result";
+        default: return "child failed: exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 /// Permission rules do not bind root, so permission checks run in a child that became "nobody".
+/// An exception from body comes back as "error: " and its text, a child that gave no result as
+/// "child failed: " and the reason.
 std::string runUnprivileged(const TempDir& dir, const std::function<std::string()>& body) {
     // A non-root process is already bound by permissions, so body runs in place.
-    if (::geteuid() != 0) return body();
+    if (::geteuid() != 0) return resultOrError(body);
     ::chmod(dir.path().c_str(), 0777);
     // The temporary folder has just been opened to everyone so the unprivileged child can reach
     // it; the pipe carries body's result back to the parent.
     PipeFds channel = makePipe();
     pid_t pid = ::fork();
+    if (pid < 0) return std::string("child failed: fork: ") + std::strerror(errno);
     if (pid == 0) {
         channel.read.reset();
         // Groups are dropped before the user id, because once the user is no longer root the
         // groups can no longer be changed; any failure ends the child with status 3.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
             ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(3);
+            ::_exit(rightsNotDropped);
         // The child's result exists only in its own memory, so it goes back through the pipe, and
         // _exit then ends the child without running the exit handlers it inherited from the test
-        // process.
-        std::string out = body();
-        ssize_t ignored = ::write(channel.write.get(), out.data(), out.size());
-        (void)ignored;
+        // process. No exception may pass this point, or the child would unwind into the test.
+        std::string out = resultOrError(body);
+        if (!writeAll(channel.write.get(), out)) ::_exit(resultNotWritten);
         ::_exit(0);
     }
     // With the parent's write end closed, read returns 0 once the child's end closes, which ends
@@ -86,9 +117,32 @@
     while ((n = ::read(channel.read.get(), buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child that did not exit with status 0 yields a fixed text that matches no expectation.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+    // A child that did not exit with status 0 yields the reason, which matches no expected listing.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return describeChildFailure(status);
     return out;
+}
+
+TEST(RunUnprivileged, GivesTheWholeResultOfABodyWithoutRoot) {
+    TempDir dir;
+    EXPECT_EQ(runUnprivileged(dir, [] { return std::string(::geteuid() == 0 ? "root" : "other"); }), "other");
+    // More than a pipe normally holds, so the parent has to read while the child still writes.
+    const std::string large((1 << 20) + 1, 'x');
+    EXPECT_TRUE(runUnprivileged(dir, [&] { return large; }) == large);
+}
+
+TEST(RunUnprivileged, TurnsAnExceptionIntoText) {
+    TempDir dir;
+    EXPECT_EQ(runUnprivileged(dir, []() -> std::string { throw std::runtime_error("no luck"); }), "error: no luck");
+    EXPECT_EQ(runUnprivileged(dir, []() -> std::string { throw 1; }), "error: unknown exception");
+}
+
+TEST(RunUnprivileged, SaysHowTheChildEnded) {
+    // Without root the body would run in, and end, the test process itself.
+    if (::geteuid() != 0) GTEST_SKIP() << "only root runs the body in a child";
+    TempDir dir;
+    EXPECT_EQ(runUnprivileged(dir, []() -> std::string { ::_exit(7); }), "child failed: exit status 7");
+    EXPECT_EQ(runUnprivileged(dir, [] { std::raise(SIGKILL); return std::string("survived"); }),
+              "child failed: signal " + std::to_string(SIGKILL));
 }
 
 TEST(FindFile, MatchesPatternsIgnoringCaseAndSortsEachFolder) {
@@ -403,11 +457,7 @@
         f.Directory = dir.path();
         f.Filter = "*.ppt";
         f.Recurse = true;
-        try {
-            f.Execute();
-        } catch (const std::exception& e) {
-            return std::string("error: ") + e.what();
-        }
+        f.Execute();  // an exception comes back as "error: ..." and fails the check below
         return joined(relative(f.Files(), dir.path()));
     });
     EXPECT_EQ(result, "a/one.ppt|c/two.ppt|");
